In the TimelinePress tests, GearTwiceAtZero and HookTwiceAtZero expect the state the flight starts in, so they also pass when neither press reaches the aircraft. They are meant to prove that two presses at one time both count. Each should pass only if the gear or hook is also observed down during the run, so that losing both presses fails the test.

Each row of the press table is flown, and the pilot callback stores the observed state in `seen`, overwriting it on every call. Only the last value is compared with `expected`. That works when the presses leave the control somewhere new: one gear press must end in "TODOWN" or "DOWN", and one hook press in "down". It does not work for GearTwiceAtZero, which expects "TOUP" or "UP", nor for HookTwiceAtZero, which expects "up". Two presses bring the control back to where it began, so a run in which nothing arrives looks like a success.

Take the hook row with its timeline "0 hook 1\n0 hook 1\n". If both presses arrive, the observations go "up", "down", "up" and the last one is "up". If both are lost, every observation is "up", and so is the last. The present check accepts both runs. It does catch a single lost press, because the run then ends "down". With the states of the whole run kept, the first run holds "up" and "down" and passes, while the second holds only "up" and fails because "down" was never observed. The gear row behaves alike: losing both presses leaves only "UP", which contains neither "TODOWN" nor "DOWN".

I add an optional set, `through`, to `PressCase`, and the test requires at least one of its states to have been observed during the run. A general rule that the state must change at some point would be shorter, but some rows have no such obligation: PauseAtZero may already read as paused at the first observation. Naming the intermediate state in the row keeps the demand where it belongs. The field sits before `seeds` and defaults to empty, so rows that leave it out keep their present meaning and the default seeds still apply.

The new check relies on an observation falling between the effects of the two presses. The pilot is called every frame after that frame's input events, and repeated presses are handed out in separate frames, so the state after the first press should be observed before the second takes effect. For the gear I accept both "TODOWN" and "DOWN", as the GearAtZero row does, so the test does not depend on how far the gear travels in between. GearTwiceLater needs nothing extra for this fault: its three presses end with the gear down, so a run that loses them all already fails.

The final-state check stays as it is, and the new expectation comes after it. Both are needed: passing through "down" without returning to "up" means that the second press was lost. On failure the message prints the states that were observed, which tells a run where nothing moved from one where something unexpected happened. The comments saying that only the last observation counts also have to change, since two rows now look at the whole run.

@@ -251,7 +251,8 @@
 
 namespace {
 
-// What a flown timeline did, read from the game while it flies (the last frame's value counts).
+// What a flown timeline did, read from the game while it flies. The last frame's value is the
+// outcome; a case may also name states that must show before it.
 using Observe = std::string (*)(Level&, InputManager&, Aircraft&);
 
 // Wings share this enum with the gear, so both are named here. A value outside the four falls
@@ -304,6 +305,10 @@
     const char* timeline;
     Observe observe;
     std::set<std::string> expected;
+    // For presses that end where the flight began: at least one of these states must be seen
+    // during the run, since the outcome alone would be the same with every press lost. Empty
+    // where the outcome says enough.
+    std::set<std::string> through = {};
     std::vector<std::uint64_t> seeds = {2, 7, 19};
 };
 
@@ -312,16 +317,18 @@
 const std::vector<PressCase>& PressCases() {
     // Static, because PressRun keeps pointers to these rows until the tests run. Presses are
     // counted by their result: three flaps_down go 0, 10, 15, 25, and two down with one up go 10,
-    // 15, 10. Two gear presses must end up again, where a lost one would leave the gear down.
+    // 15, 10. Two gear presses must end up again, where a lost one would leave the gear down. With
+    // both lost the gear would never move and be up as well, so that case must also pass through
+    // a lowered gear, and the hook pressed twice through a lowered hook.
     static const std::vector<PressCase> cases = {
         {"GearAtZero", "0127", {"F18", "C130"}, "0 gear 1\n", Gear, {"TODOWN", "DOWN"}},
-        {"GearTwiceAtZero", "0127", {"F18"}, "0 gear 1\n0 gear 1\n", Gear, {"TOUP", "UP"}},
+        {"GearTwiceAtZero", "0127", {"F18"}, "0 gear 1\n0 gear 1\n", Gear, {"TOUP", "UP"}, {"TODOWN", "DOWN"}},
         {"GearTwiceLater", "0127", {"F18"}, "0.5 gear 1\n0.5 gear 1\n0.5 gear 1\n", Gear, {"TODOWN", "DOWN"}},
         {"FlapsDownAtZero", "0127", {"F18", "C130"}, "0 flaps_down 1\n", FlapTarget, {"10"}},
         {"FlapsThreeDownAtZero", "0127", {"F18"}, "0 flaps_down 1\n0 flaps_down 1\n0 flaps_down 1\n", FlapTarget, {"25"}},
         {"FlapsUpAtZero", "0127", {"F18"}, "0 flaps_down 1\n0 flaps_down 1\n0 flaps_up 1\n", FlapTarget, {"10"}},
         {"HookAtZero", "0127", {"F18"}, "0 hook 1\n", Hook, {"down"}},
-        {"HookTwiceAtZero", "0127", {"F18"}, "0 hook 1\n0 hook 1\n", Hook, {"up"}},
+        {"HookTwiceAtZero", "0127", {"F18"}, "0 hook 1\n0 hook 1\n", Hook, {"up"}, {"down"}},
         {"WingsAtZero", "0127", {"F14", "TORNADO"}, "0 wings 1\n", Wings, {"TODOWN", "DOWN"}},
         {"ViewAtZero", "0127", {"F18"}, "0 view 1\n", View, {"1"}},
         {"PauseAtZero", "0127", {"F18"}, "0 pause 1\n", Paused, {"paused from the start"}},
@@ -371,16 +378,25 @@
     // Matches no expected set, so a run in which level, hub and aircraft are never there together
     // fails instead of passing unseen.
     std::string seen = "(never flown)";
+    std::set<std::string> states;
     // Looks everything up afresh on each call and skips those where a part is missing. Each
-    // observation overwrites the one before, so what is compared is the state at the last call.
+    // observation overwrites the one before in seen, so the outcome is the state at the last
+    // call; states keeps every one that showed during the run.
     o.pilot = [&](double) {
         Level* level = Level::ActiveLevel.get();
         InputManager* im = InputManager::ActiveInputManager.get();
         Aircraft* a = level ? level->ActiveAircraft.get() : nullptr;
-        if (level && im && a) seen = r.c->observe(*level, *im, *a);
+        if (level && im && a) {
+            seen = r.c->observe(*level, *im, *a);
+            states.insert(seen);
+        }
     };
     ASSERT_EQ(RunHeadlessFlight(o), 0) << LastHeadlessFlightError();
     EXPECT_TRUE(r.c->expected.count(seen)) << "saw " << seen;
+    if (r.c->through.empty()) return;
+    bool passedThrough = false;
+    for (const std::string& s : r.c->through) passedThrough = passedThrough || states.count(s) > 0;
+    EXPECT_TRUE(passedThrough) << "the presses never showed, saw only " << ::testing::PrintToString(states);
 }
 
 // Case, aircraft and seed together make the name unique, as GoogleTest requires; a row that lists
